Registering and deregistering notification receivers while a delivery is in progress should leave unrelated handlers alone. Today, deregistering a receiver that is not registered, or one already deregistered during the same delivery, still ends the wait for whichever handler is running, so the dispatcher thread can move on while that handler is still reading. Registering the same receiver twice, or again after deregistering it mid-delivery, stores a second target for it. Each receiver should have one target at most, and a repeated or unknown deregistration should have no effect on the current delivery.

The dispatcher thread hands a notification to the UI thread and waits until the handler is done. Three functions here can end that wait: StopDeliveries, EndHandler and DeregisterWndTriggerHandler. Each takes fDeliveryLock, sets a flag and then calls notify_all on fDeliveryDone. The first two have a clear reason to do so. The third does it too readily, and that is the main problem I want to solve.

When fEventBusy is set, DeregisterWndTriggerHandler loops over fWndTriggerHandlers and marks every target whose Receiver matches. After the loop it sets fDeletePending and fDelivered without asking whether the loop found anything. The comment justifies this by saying that the dispatcher thread may be waiting for this very receiver. That reason holds only if the receiver was a live target when the call came in. For a receiver that is unknown, or already marked, it does not hold.

The likely way to get there is a second deregistration. An owner deregisters its receiver explicitly, and some cleanup code does it again while the same delivery is still going through the remaining targets. The first call rightly ends the wait for that receiver. The second call sets fDelivered again, and by then the dispatcher thread is probably waiting for a different receiver.

The consequence is worse than a wasted wakeup. During a data-available delivery, every handler reads the dispatch ring from the oldest byte again, and the ring's BeginHandler resets the count of what has been read. If the dispatcher thread believes a handler has finished while it is still calling GetChar, the next step can reset or consume bytes underneath it. How DeliverNotification orders those steps still has to be checked, but ending the wait early is wrong in any case.

Registration has a related weakness. RegisterWndTriggerHandler always calls push_back, so registering one receiver twice leaves two targets with the same pointer. Since the delivery probably walks this vector, that handler would run twice for each notification. Deregistration treats the pair as one, because it marks or erases every match. So the existing code already assumes that a receiver is either registered or not, and only the registering side fails to respect that.

Both sides meet when a handler deregisters its receiver and registers it again during a delivery. Deregistration marks the existing target as Deleted, and registration then appends a fresh one at the end. If the delivery loop checks the vector's size as it goes, it would reach the appended target and deliver the same notification to the same receiver a second time. I infer that behaviour, but the extra target itself follows directly from the push_back.

My solution is to keep at most one target per receiver and to let the state of that target decide what a call does. Registration looks the receiver up first. If it finds a target, it sets Deleted to false, and otherwise it appends one as before. A receiver that comes back during a delivery therefore keeps its old place in the vector. If its turn has passed, it should simply wait for the next notification.

Deregistration uses the same lookup. If there is no target, it returns, because nothing has changed and the handler flags need no recomputing. If no event is busy, it erases the target, whether or not it is marked. If an event is busy, it marks the target, sets fDeletePending and ends the wait only when the target was not marked already. A registered receiver that leaves during a delivery still releases the dispatcher thread at once, which matters because kDeliveryLimit is 3000 milliseconds.

Suppose the targets are A and B, both with Deleted false, the dispatcher thread waits for A, and someone deregisters C. Under the present lines no target is marked, yet fDeletePending and fDelivered both become true, so the wait for A is over while A's handler runs. Under the new lines the lookup finds nothing and the function returns with both flags untouched. The wait for A then ends when its own handler does, or for one of the other proper reasons.

Now suppose A is the only target and its handler deregisters A and registers it again. The present lines leave two targets, the old one with Deleted true and a new one with Deleted false. The new lines leave the single old target with Deleted back at false. In both cases fDelivered is set by the deregistration, because A was live at that moment. If A is then deregistered once more in the same delivery, its target is live again, so the wait is ended again, which is correct.

I considered remembering which receiver the dispatcher thread is waiting for and comparing against it. That would be the most exact test, but it needs a new member in the class and a matching change where the notification is sent. The Deleted mark already tells a live target from one that is gone, so it suffices for the repeated and unknown cases. For a live target I keep the present cautious rule, which ends the wait because the receiver may be the one being waited for.

Since all three functions change delivery state in the same way, I also want one file-local helper that locks, applies a change and wakes the waiter only if the change ended the wait. StopDeliveries always reports that it did. EndHandler reports it only when its serial equals fDeliverySerial, so a late handler for an earlier delivery no longer calls notify_all. That wakeup was probably harmless, because a waiter normally checks its flags again, but it had no purpose.

The locking order stays as it is. Deregistration holds fDataSection and takes fDeliveryLock inside it, and the notification still happens after fDeliveryLock is released. The lookup helper has to be a template because TWndTarget is a private type of the class, and deducing the type avoids naming it outside. The port component registers and deregisters its fComWindow through these two functions, and for a single registration followed by a single deregistration the result is the same as today.

Tests should pin down the cases that differ. With two receivers registered, a handler of the first that deregisters an unknown receiver, or repeats an earlier deregistration, must finish before the second receiver is called. A receiver registered twice should see each notification once, and one deregistration should silence it. A handler that deregisters and re-registers its own receiver should not see the same notification again, but should see the next one. Finally, deregistering the receiver being waited for must still release the dispatcher thread well before the 3000 millisecond limit.

@@ -4,8 +4,10 @@
  * ring, and fOutputSection the output ring. fDeliveryLock with fDeliveryDone handles the handshake
  * for each notification delivery. PrepareOpen resets all of this before an open; DonePort first
  * gives up deliveries, then flushes and closes the device, and DonePortPrim frees the rings.
- * StopDeliveries, EndHandler and DeregisterWndTriggerHandler each end a wait by setting a flag
- * under fDeliveryLock and notifying fDeliveryDone.
+ * StopDeliveries, EndHandler and DeregisterWndTriggerHandler can each end a wait; they go through
+ * ChangeDelivery, which sets the flags under fDeliveryLock and notifies fDeliveryDone only when
+ * the wait is really over. A receiver has at most one notification target, and only the
+ * deregistration of a live target touches the delivery in progress.
  */
 #include "serial/BaseDispatcher.h"
 
@@ -16,6 +18,26 @@
 namespace orvane::serial {
 
 namespace {
+
+// Runs `change` on the delivery state under `lock`. `change` returns whether it ended the wait of
+// the dispatcher thread, which is then woken through `done` once the lock is free again.
+template <typename TChange>
+void ChangeDelivery(std::mutex& lock, std::condition_variable& done, TChange change) {
+  bool ended = false;
+  {
+    std::lock_guard guard(lock);
+    ended = change();
+  }
+  if (ended) done.notify_all();
+}
+
+// The target of `receiver`, marked Deleted or not, or the end of `targets`. A template because
+// the target type is private to the dispatcher. Call with fDataSection held.
+template <typename TTargets>
+auto FindTarget(TTargets& targets, const TApdNotifyReceiver* receiver) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [receiver](const auto& t) { return t.Receiver == receiver; });
+}
 
 std::uint64_t NextDispatcherId() {
   // Ids start at 1 and are distinct for each dispatcher made in the process.
@@ -98,12 +120,11 @@
 }
 
 void TApdBaseDispatcher::StopDeliveries() {
-  {
-    std::lock_guard lock(fDeliveryLock);
+  ChangeDelivery(fDeliveryLock, fDeliveryDone, [this] {
     fStopDeliveries = true;
     fAbandoned = true;
-  }
-  fDeliveryDone.notify_all();
+    return true;
+  });
 }
 
 bool TApdBaseDispatcher::DeliveriesStopped() {
@@ -112,13 +133,13 @@
 }
 
 void TApdBaseDispatcher::EndHandler(std::uint64_t serial) {
-  {
-    std::lock_guard lock(fDeliveryLock);
+  ChangeDelivery(fDeliveryLock, fDeliveryDone, [this, serial] {
     // The serial check keeps a handler that ends late for an earlier delivery from marking the
     // current one as done.
-    if (serial == fDeliverySerial) fDelivered = true;
-  }
-  fDeliveryDone.notify_all();
+    if (serial != fDeliverySerial) return false;
+    fDelivered = true;
+    return true;
+  });
 }
 
 void TApdBaseDispatcher::SetDtr(bool on) {
@@ -143,27 +164,36 @@
 
 void TApdBaseDispatcher::RegisterWndTriggerHandler(TApdNotifyReceiver* receiver) {
   std::lock_guard lock(fDataSection);
-  fWndTriggerHandlers.push_back({receiver, false});
+  const auto target = FindTarget(fWndTriggerHandlers, receiver);
+  if (target != fWndTriggerHandlers.end()) {
+    // Already a target, or one marked during the delivery in progress: it keeps its place, so
+    // the receiver is not appended behind itself for the same notification.
+    target->Deleted = false;
+  } else {
+    fWndTriggerHandlers.push_back({receiver, false});
+  }
   RecomputeHandlerFlags();
 }
 
 void TApdBaseDispatcher::DeregisterWndTriggerHandler(TApdNotifyReceiver* receiver) {
   std::lock_guard lock(fDataSection);
-  if (fEventBusy) {
+  const auto target = FindTarget(fWndTriggerHandlers, receiver);
+  // No delivery can be waiting for a receiver that is not a target.
+  if (target == fWndTriggerHandlers.end()) return;
+  if (!fEventBusy) {
+    fWndTriggerHandlers.erase(target);
+  } else if (!target->Deleted) {
+    // Targets are marked rather than erased while an event is being delivered.
+    target->Deleted = true;
+    fDeletePending = true;
     // The dispatcher thread may be waiting for this very receiver, which
-    // is about to go; a posted event to it would never be handled.
-    for (auto& target : fWndTriggerHandlers) {
-      // Targets are marked rather than erased while an event is being delivered.
-      if (target.Receiver == receiver) target.Deleted = true;
-    }
-    fDeletePending = true;
-    {
-      std::lock_guard delivery(fDeliveryLock);
+    // is about to go; a posted event to it would never be handled. A target
+    // marked earlier had its wait ended then, and the current wait is for
+    // another receiver.
+    ChangeDelivery(fDeliveryLock, fDeliveryDone, [this] {
       fDelivered = true;
-    }
-    fDeliveryDone.notify_all();
-  } else {
-    std::erase_if(fWndTriggerHandlers, [&](const TWndTarget& t) { return t.Receiver == receiver; });
+      return true;
+    });
   }
   RecomputeHandlerFlags();
 }
